When the fault table is run, the only way to leave out one fault is to name all the others. Let `--except`, which may be given several times, leave a fault out of the run, and refuse misspelt exceptions, so that a fault that cannot be played on some machine is easy to skip.

When no fault is named, the loop over `allColumns()` puts every column's name into `names`, and what is in `names` goes on to be checked and played. The parser has no option that takes a name out again. Somebody whose machine cannot play one fault therefore has to type all the other names, and that list goes stale as soon as a column is added.

I would take the exceptions out of `names` right after it has been filled and before its names are looked up. That way it makes no difference whether the list came from the command line or from `allColumns()`, and the code that plays the columns needs no notion of an exception. A special notation inside the positional arguments, such as a leading minus, would be the alternative, but the parser would take such an argument for an option. `QCommandLineParser::values` already returns every occurrence of a repeated option, so a separator inside one value is unnecessary, and a fault name may contain any character.

Suppose the columns are A, B and C. Today `--except B` is an unknown option to the parser; with the change `names` becomes A and C. With `A B --except B` only A remains. `--except X` has to fail: if it were ignored, a misspelt exception would let the unwanted fault run after all. It gets a message and exit code 2, the code that the existing comment gives for an unknown name. `A --except A` leaves an empty list, and going on with that would produce an empty table, which `--write` might even put into a document. So that case also ends with a message and 2. An exception that exists but is not among the named faults changes nothing.

A table with exceptions lacks those faults, just as one made from a few named faults does. Whether `--compare` complains about faults that only the document has still has to be checked in `FaultTable`; I leave that behaviour alone. A test should pin down one exception, two exceptions, a misspelt one and the case in which no fault is left. The comment at the top should mention the option too.

@@ -4,6 +4,7 @@
  * cell on each line, and its complaints on standard error. The parent gathers the lines into a
  * FaultTable and then prints it as markdown, writes it into a document or compares it with one.
  * --load and --long-run skip the table and play for a given time with a seed.
+ * --except takes a fault out of those that are named, or out of all of them.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -105,6 +106,7 @@
     parser.addHelpOption();
     parser.addOptions(
         {{u"one"_s, u"One fault, in this process; prints a line for each row."_s},
+         {u"except"_s, u"Leaves this fault out; may be given several times."_s, u"fault"_s},
          {u"load"_s, u"Many clients and messages while the sandbox is killed, for so long."_s, u"seconds"_s},
          {u"long-run"_s, u"Rounds of faults at random, for so long."_s, u"minutes"_s},
          {u"seed"_s, u"For the same random choices once more."_s, u"number"_s},
@@ -125,6 +127,20 @@
     if (names.isEmpty()) {
         for (const FaultColumn &column : allColumns())
             names << column.name;
+    }
+    // An exception must exist too: a misspelt one would let its fault be played after all.
+    const QStringList exceptions = parser.values(u"except"_s);
+    for (const QString &name : exceptions) {
+        if (std::ranges::find(allColumns(), name, &FaultColumn::name) == allColumns().end()) {
+            errors() << "There is no fault \"" << name << "\" to leave out.\n";
+            return 2;
+        }
+        names.removeAll(name);
+    }
+    // Without this an empty table could take the place of a document's.
+    if (names.isEmpty()) {
+        errors() << "No fault is left to play.\n";
+        return 2;
     }
     // An unknown name exits with 2; with --one the first name is played at once, so later names
     // are neither checked nor played.
